The value checks of the loss window tests confirm each design without a single warning. They never follow a user whose entry is refused and who then enters the right value in the same window and carries on. If the window kept a stale result after a refusal, these checks would not notice.

Please cover that path for a relative humidity below 40, a cable count of zero, a moment that leaves no positive loss, and an emptied steel modulus. The main window's m must stay untouched at the refusal. After the correction, the shown and written values must match those of an entry without the mistake.

The `showsAndWrites` cases open the loss window, apply a row's `changes`, compare the shown fields with independently worked values and press a button. At the end they require that `answerer.seen` is empty. Every row is therefore a run in which nothing goes wrong, and a row that provokes a warning cannot even be expressed, because that last check would fail it.

This leaves out an ordinary piece of use. Someone enters an unacceptable value, presses the button that confirms, reads the warning, types the right value and confirms again. The window recalculates while the user types, so the second attempt depends on state that has been through a refusal. A result left over from the refused entry, or a result field that stays blank, would reach the main window or the screen, and no row here would notice.

I want the refusal to be an optional step of the existing check, not a separate test. The expected numbers for both designs are already in the data function as `startup` and `typed`, and the strongest statement about a corrected mistake is that the outcome equals the outcome without it. A separate test would need those lists moved or repeated, and it would repeat the whole comparison loop with its tolerance. An extra column reuses both.

The column holds a small struct, `Slip`, with the field, the refused text and the warning expected for it. An empty field name means that no slip is made, so the existing rows take `Slip{}` and go through the same steps as today. The right value is not part of the struct. The test reads the field's text before spoiling it and types that same text back afterwards, so the corrected entry cannot drift away from the one that the expected values belong to.

The order of the steps matters. The slip comes after `make(w, changes)` and before the comparison loop. If it came first, the option clicks inside `make` would follow a spoiled field, and an empty field swallows mouse clicks. With the slip last, the field is whole again before the row's final mouse click on its button. The confirming press during the slip uses `click()` on the button directly, for the same reason.

Take the row with a relative humidity of 39. Under the present lines the design can only be entered cleanly, and the row "every input typed or chosen" ends with "0.62" shown and written. Under the new lines the same design is entered, the humidity becomes 39, and confirming must give exactly the warning that RH has to lie between 40 and 100 %. The window must still be visible and the main window's m must still be "0.8". The earlier humidity is then typed back, all shown values are compared, and "0.62" must be written.

The emptied field behaves differently, because "\b" typed over a full selection deletes the text. I run that row on the start-up design with `txtEp`, where the end result is "0.86". The start-up m is "0.8", so a confirmation that silently wrote nothing would still be caught. The same holds for the other three rows, whose result is "0.62".

The moment of 9000 covers another kind of refusal. The entry is a legal number, but the loss computed from it is not positive. By hand, the tension that this moment causes at the tendon outweighs shrinkage and relaxation for this design, so the loss comes out negative and the warning about m applies. I use the typed design here because its moment is entered as text, so typing it back restores it exactly. The start-up moment is prefilled by the window, and its text is probably a rounded display of the sum behind it.

The closing check on warnings has to change, since the new rows legitimately see one. I compare `answerer.texts()` with an empty list when there is no slip and with the single expected message otherwise. For the existing rows this is as strict as `answerer.seen.isEmpty()`. For the new ones it also proves that the second confirmation raises no further warning, which a comparison made only at the moment of refusal would miss. The comment above that check is reworded to match.

`Slip` needs a `Q_DECLARE_METATYPE` beside the others so that it can be a data column, and the description at the top of the file should mention the new path. Nothing in the window itself has to change. I leave out a humidity above 100, because the warning text suggests that it is refused, but the exact treatment of that upper end would still have to be checked. These rows should pin down the way back from a refusal, not the limits themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the loss window frmGubici, opened from the main window. The tests cover its prefilled
  * inputs, the values it works out, the m it writes back to the main window, the warnings it gives
- * on refused input, how inputs are remembered between openings, and the menu item that runs the
+ * on refused input, how a refused entry is put right in the open window, how inputs are
+ * remembered between openings, and the menu item that runs the
  * cable checks first. Because opening the window blocks in a modal loop, inLossWindow polls for it
  * and runs a test's steps inside that loop. A user's edits are described by a Changes value that
  * make() applies. MessageBoxAnswerer answers and records any warning, so the tests can compare
@@ -102,10 +103,18 @@
 
 QString mainM(frmPocetniParametriProracuna& main) { return QString::fromStdString(main.fields().text(Field::M)); }
 
+// An entry the window refuses, made and then put right before going on; an empty field: none.
+struct Slip {
+    QString field;
+    QString typed;
+    QString message;  // the warning it brings up
+};
+
 }  // namespace
 
 // These declarations let QTest data columns hold the custom types.
 Q_DECLARE_METATYPE(Changes)
+Q_DECLARE_METATYPE(Slip)
 Q_DECLARE_METATYPE(MainTexts)
 Q_DECLARE_METATYPE(Shown)
 
@@ -124,6 +133,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("shownWritten");  // what the window says "U redu" writes
         QTest::addColumn<QString>("written");
+        QTest::addColumn<Slip>("slip");  // refused and put right before the shown values are read
         // Start-up values of these design fields are replaced; Gk0 and the geometry feed the
         // losses.
         const MainTexts other{{Field::B, "100"}, {Field::B1, "60"},  {Field::B2, "80"},   {Field::D1, "20"},
@@ -153,14 +163,30 @@
         // The expected texts show m cut to two decimals, not rounded: 0.8694… is written as "0.86"
         // and 0.6265… as "0.62".
         QTest::newRow("start-up design as prefilled, six cables") << MainTexts{} << Changes{} << startupPrefill
-                                                                  << startup << "cmdURedu" << "0.86" << "0.86";
+                                                                  << startup << "cmdURedu" << "0.86" << "0.86"
+                                                                  << Slip{};
         // The window still shows what OK would write, but Cancel leaves the main window's start-up
         // m of 0.8.
         QTest::newRow("cancel writes nothing") << MainTexts{} << Changes{} << startupPrefill << startup
-                                               << "cmdOdustani" << "0.86" << "0.8";
+                                               << "cmdOdustani" << "0.86" << "0.8" << Slip{};
         // C30/37 shows up as txtFck 30; eight cables change the loss results.
         QTest::newRow("every input typed or chosen")
-            << other << typedAll << QStringList{} << typed << "cmdURedu" << "0.62" << "0.62";
+            << other << typedAll << QStringList{} << typed << "cmdURedu" << "0.62" << "0.62" << Slip{};
+        // A slip that was put right leaves no trace: the values are those of the rows without one.
+        QTest::newRow("RH put right after its refusal")
+            << other << typedAll << QStringList{} << typed << "cmdURedu" << "0.62" << "0.62"
+            << Slip{"txtVlaznost", "39", "Relativna vlaznost RH mora imati vrednost izmedju 40 i 100 % !"};
+        QTest::newRow("cable count put right after its refusal")
+            << other << typedAll << QStringList{} << typed << "cmdURedu" << "0.62" << "0.62"
+            << Slip{"txtBrojKablovaGubici", "0", "Broj kablova mora biti veci od nule !"};
+        QTest::newRow("M_QP put right after a loss that is not positive")
+            << other << typedAll << QStringList{} << typed << "cmdURedu" << "0.62" << "0.62"
+            << Slip{"txtMqp", "9000",
+                    "Gubitak sile prethodnog naprezanja nije veci od nule, koeficijent m se ne moze odrediti !"};
+        // "\b" typed over the selection empties the field.
+        QTest::newRow("empty field filled after its refusal")
+            << MainTexts{} << Changes{} << startupPrefill << startup << "cmdURedu" << "0.86" << "0.86"
+            << Slip{"txtEp", "\b", "Sva polja moraju biti popunjena !"};
     }
 
     void showsAndWrites() {
@@ -171,6 +197,7 @@
         QFETCH(QString, button);
         QFETCH(QString, shownWritten);
         QFETCH(QString, written);
+        QFETCH(Slip, slip);
         frmPocetniParametriProracuna main;
         setMain(main, design);
         MessageBoxAnswerer answerer;
@@ -184,6 +211,17 @@
                                          "txtBrojKablovaGubici", "txtEp", "txtFpk"};
                 for (int i = 0; i < prefilled.size(); ++i) QCOMPARE(text(w, inputs[i]), prefilled[i]);
                 make(w, changes);
+                if (!slip.field.isEmpty()) {
+                    const QString right = text(w, slip.field);
+                    retype(w, slip.field, slip.typed);
+                    child<QPushButton>(w, "cmdURedu")->click();  // an empty field swallows a mouse click
+                    QCOMPARE(answerer.texts(), QStringList{slip.message});
+                    QVERIFY(w->isVisible());
+                    // No design here sets m, so the main window must still hold the start-up 0.8.
+                    QCOMPARE(mainM(main), QString("0.8"));
+                    retype(w, slip.field, right);
+                    QCOMPARE(text(w, slip.field), right);
+                }
                 for (const auto& [field, value] : shown) {
                     bool number = false;
                     const double seen = text(w, field).toDouble(&number);
@@ -198,8 +236,8 @@
             },
             [&] { main.openGubici(); });
         QVERIFY(opened);
-        // No warning may appear on these paths.
-        QVERIFY(answerer.seen.isEmpty());
+        // No warning may appear on these paths but the one a slip brings up.
+        QCOMPARE(answerer.texts(), slip.field.isEmpty() ? QStringList{} : QStringList{slip.message});
         QCOMPARE(mainM(main), written);
     }
 
